When a file is saved for the first time and the folder it belongs in cannot be made, the failure always reads as access denied, whatever really went wrong. A missing drive, a full disk or a file sitting where the folder should go sends the user off to check permissions. The save should fail with the system's actual reason, and access denied should appear when that is the reason.

In the branch of Prepare for a target that does not exist yet, the parent folder is made with QDir().mkpath, which only returns a bool. When it returns false, the code passes ERROR_ACCESS_DENIED to SystemFailure as a fixed value. The real cause is lost at that point, so the FileResult claims a permission problem that may not exist. FileError already has DiskFull and SystemError, and FileResult::detail is meant for the system's own description, so only the true code is missing.

Calling GetLastError after mkpath would be the smallest change, but it is unreliable. Qt does not promise to leave the last error alone, and mkpath may make several system calls before it returns. I prefer a small helper, MakeFolder, that calls CreateDirectoryW itself and returns 0 or the system's error, the same convention MoveToFreePath follows. It builds its path with NativePath, as MoveToFreePath does. It tries the wanted folder first and turns to the parent when the answer is ERROR_PATH_NOT_FOUND. This way it does not touch ancestors that already exist when just the last folder is missing.

Some cases need care. CreateDirectoryW fails on a folder that is already there, including a drive root or one another program has just made, so after any failure I look at the attributes and count an existing directory as success. If the path exists but is not a directory, ERROR_DIRECTORY describes the situation better than a message about something already existing. The walk upwards must also end, so it continues only while the parent path is shorter than the current one.

Take Q:\work\values\strings.xml where there is no drive Q. Today mkpath fails and the result is built from ERROR_ACCESS_DENIED. With MakeFolder, each level down to Q:\ should answer ERROR_PATH_NOT_FOUND, and that code reaches SystemFailure, which probably reports it as SystemError with the system's text. Now take C:\work\values\strings.xml where values is an ordinary file. Today this is access denied as well; afterwards CreateDirectoryW refuses values, the attributes show that it is not a directory, and the code is ERROR_DIRECTORY. A folder the user really may not create in still yields ERROR_ACCESS_DENIED.

Callers will notice a different error and detail for these failures; a save whose folder can be made should go through as before. Whatever turns FileError into a message probably handles SystemError and DiskFull already, since failed writes can produce them, but that is worth checking. A test should put a plain file where the folder belongs, save below it, and expect a failure other than AccessDenied with a non-empty detail and the plain file untouched. A second test should save into two missing nested folders and expect success, which pins down the walk to the parent.

@@ -369,6 +369,35 @@
     });
 }
 
+// Makes a folder, and the folders above it that are missing; 0 or the system's error for the
+// one that could not be made. A folder that is there already, or that another program makes
+// meanwhile, is as good as a new one; a file in its place is ERROR_DIRECTORY.
+DWORD MakeFolder(const QString& folder) {
+    const std::wstring native = NativePath(folder);
+    const auto create = [&] {
+        return ::CreateDirectoryW(native.c_str(), nullptr) ? DWORD{0} : ::GetLastError();
+    };
+    DWORD code = create();
+    if (code == ERROR_PATH_NOT_FOUND) {
+        // The folder above is missing too; the root of a missing drive has none above it.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() < folder.size()) {
+            code = MakeFolder(above);
+            if (code == 0) {
+                code = create();
+            }
+        }
+    }
+    if (code == 0) {
+        return 0;
+    }
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return code;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DWORD{0} : DWORD{ERROR_DIRECTORY};
+}
+
 // Deletes a file of the program's own; one that another program holds a little longer is
 // tried again (a leftover hidden file is no loss).
 void DeleteQuietly(const QString& path) {
@@ -509,8 +538,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES && (::GetLastError() == ERROR_FILE_NOT_FOUND ||
                                                   ::GetLastError() == ERROR_PATH_NOT_FOUND)) {
         file.isNew = true;
-        if (!QDir().mkpath(QFileInfo(file.target).absolutePath())) {
-            return SystemFailure(FileError::WriteFailed, ERROR_ACCESS_DENIED);
+        if (const DWORD code = MakeFolder(QFileInfo(file.target).absolutePath()); code != 0) {
+            return SystemFailure(FileError::WriteFailed, code);
         }
         bool refused = false;
         return PrepareNewFile(file, refused);
